When accepting the settings with Predeterminar ticked fails on the farm's row and the save is abandoned, the dialog closes as rejected. By then, however, the entry window and the settings store already hold the new values, so a refused change is still half applied. If the farm's row cannot be written, both should keep their earlier settings. A successful accept should give the same result as today.

In cmdAceptar_Click the boxes are copied into carga_ first. With Predeterminar_SiNo ticked, Guardar_Configuracion then writes the settings store, and only after that does Guardar_Campos_Tambo try the farm's row. That last step is the one with an abandon path: when reintentos.Ejecutar answers false, the function reopens the farms, clears uHuboCambiosTablaTambos and calls reject(). The comment above the store write admits that carga_ and the store already hold the new values by then and that reject() does not undo them. A caller that treats a rejected dialog as "nothing changed" is therefore wrong.

Take an entry window with Historia_SiNo true and Cargar_Comentario_SiNo false. The user unticks Historia, ticks Cargar_Comentario and accepts, and the row fails with error 3197, which the retry convention sends straight to the reporter and which is answered with 5. Under the present lines the dialog is rejected, yet carga_ has Historia_SiNo false and Cargar_Comentario_SiNo true, and the store has been given the history setting as false. With the row written first, the same failure returns before any of these assignments, so carga_ still has true and false, and Guardar_Configuracion is never called.

The row needs just two values, and both can be read directly from Cargar_Comentario and Cargar_Responsable. That makes it possible to run the whole retry block ahead of the first assignment to carga_. The alternative is to remember the old settings and put them back on failure, but that means a second list of fields to keep in step. It would also leave carga_ with refused values while the reporter shows its message, and the store would need its own restoration. Doing the fallible step first leaves nothing to restore.

The Configuracion object is still filled from carga_ after the assignments, because the permission and the mode may have been skipped and must be stored with the values they kept. Predeterminar_SiNo is consequently tested twice, once for the row and once for the store. With it unticked, neither is written and carga_ simply takes the boxes, as now. If the reporter's answer is 100 or more, the program ends inside Ejecutar, and in that case too the new settings have not yet reached the store. The reverse order has a small cost: should the store write itself raise an error, the farm's row would already be saved. I accept that, since the store write has no abandon path here anyway.

A test should make the farm's row fail with an answer below 100. It should then check that the dialog is rejected, that Aceptado and uHuboCambiosTablaTambos are false, and that both carga_ and the store keep their earlier values. A second test should accept with a writable row and find the boxes in all three places, including a case with Historia unticked, where the earlier permission has to survive.

@@ -170,6 +170,30 @@
 
 void frmConf_Carga_Eventos::cmdAceptar_Click() {
   Pantalla::Fijar_Puntero(Qt::WaitCursor);
+  // The farm row goes first, because it is the step that can be abandoned: carga_ and the store
+  // then still hold their earlier values, and reject() has nothing to undo.
+  if (Predeterminar_SiNo->isChecked()) {
+    // The farm row under the program's retry convention; after an error the
+    // reporter answered, the farms are read again (dropping the pending
+    // edit) and the window unloads without accepting.
+    Funciones::Reintentos reintentos;
+    if (!reintentos.Ejecutar([&] {
+          uHuboCambiosTablaTambos = carga_eventos::Guardar_Campos_Tambo(Cargar_Comentario->isChecked(),
+                                                                         Cargar_Responsable->isChecked());
+        })) {
+      try {
+        CL_Rutinas::Abrir_Tambos();
+      } catch (const vb::RuntimeError&) {
+        // The window unloads all the same.
+      }
+      // An error skips the assignment inside the lambda, so the flag is set explicitly to report
+      // no change.
+      uHuboCambiosTablaTambos = false;
+      Pantalla::Fijar_Puntero(Qt::ArrowCursor);
+      reject();
+      return;
+    }
+  }
   carga_.Historia_SiNo = Historia->isChecked();
   // With history off the box is forced to unticked, which is not the user's choice, so carga_
   // keeps its earlier permission and the window can offer it again when reopened.
@@ -191,29 +215,7 @@
     c.PermitirMantenerDatos = carga_.PermitirMantenerDatos;
     c.Modo_Mantener_Datos = carga_.Modo_Mantener_Datos;
     c.Avisar_Stock_Toro = carga_.Avisar_Stock_Toro;
-    // The store is written before the farm row. If the row then fails, carga_ and the store
-    // already hold the new values, and reject() does not undo them.
     carga_eventos::Guardar_Configuracion(c);
-    // The farm row under the program's retry convention; after an error the
-    // reporter answered, the farms are read again (dropping the pending
-    // edit) and the window unloads without accepting.
-    Funciones::Reintentos reintentos;
-    if (!reintentos.Ejecutar([&] {
-          uHuboCambiosTablaTambos = carga_eventos::Guardar_Campos_Tambo(carga_.Cargar_Comentario_SiNo,
-                                                                         carga_.Cargar_Responsable_SiNo);
-        })) {
-      try {
-        CL_Rutinas::Abrir_Tambos();
-      } catch (const vb::RuntimeError&) {
-        // The window unloads all the same.
-      }
-      // An error skips the assignment inside the lambda, so the flag is set explicitly to report
-      // no change.
-      uHuboCambiosTablaTambos = false;
-      Pantalla::Fijar_Puntero(Qt::ArrowCursor);
-      reject();
-      return;
-    }
   }
   // Set before accept(), whose signals run connected slots at once; a slot that reads Aceptado
   // must find it true.
